The random-base tests for reply chains hardly check which links get written. For TimEd they check only that the run succeeds and that a second run changes nothing, so a linker that writes no TimEd links at all passes. The hostile-base test accepts any umsgid of the area as a link.

Check random bases against the exact link words and changed counts that follow from the rules in our hand-written examples. Whatever computes those expectations must itself agree with the examples that go through Check. Also cover moving one linked base between TimEd, Flat and Reply in both directions.

The random test links a base, reads the bytes back, and calls ExpectChains only when the type is not kTimEd. After that it links again and expects out.changed to be 0. For TimEd this leaves just two facts: the run succeeds, and it is stable. Nothing there compares a link word with the message that it should name.

A small input shows how weak that is. Take two messages, 1 with MSGID a and 2 with MSGID b and REPLY a. If the linker did nothing for TimEd, every word would stay 0, out.ok would be true and the second run would report 0 changes. The present lines accept that. The right result is replies[0] = 2 in message 1 and replyto = 1 in message 2, with a changed count of 2.

Flat and Reply are better off, because ExpectChains looks at them, but it probably judges only the shape of the chains: each message in one chain, and each replyto naming its predecessor. A base in which every message stands alone has that shape too, and so does a chain whose answers come in the wrong order.

The hostile test has a similar gap. Its loop accepts a replyto or a reply slot when it is 0 or any umsgid of the area. That suits its purpose of keeping foreign numbers out, but a link to the wrong message inside the area passes unnoticed.

The hand-written examples already state the rules precisely, so I can compute expectations from the Msg list without reading anything of the linker. ReferenceParents finds for each message the lowest umsgid that carries the REPLY value as its MSGID. ReferenceLinks then turns those parents into link words for one type. It is deliberately slow and plain, with maps and recursion, so that it shares no technique with code that works on packed arrays and is unlikely to share its mistakes.

Rings need care. ReferenceParents walks the messages by ascending umsgid and follows parents upwards; a message that comes back to itself loses its parent. Since the first member of a ring to be met is the lowest, the ring breaks there and the later members find it already open. Take message 1 with MSGID a and REPLY b, and message 2 with MSGID b and REPLY a. Message 1 goes to 2 and back to 1, so its parent becomes 0. Message 2 goes to 1 and then to 0, and keeps 1 as its parent. TimEd then expects {0, 2} for message 1 and {1} for message 2. A self-answer is the same case with a ring of one.

The step count in that walk is bounded by the number of messages. Without the bound, a message with a low umsgid that hangs below a ring of higher umsgids would circle forever, because the ring is still closed when the walk reaches it.

For TimEd each message gets its parent and the first nine of its answers; a tenth answer still names its parent but is not listed. For Flat and Reply each message without a parent starts a thread, written depth first with answers by ascending umsgid. Reply differs in one respect: threads whose first messages answer the same missing value are joined into one chain. I give those threads a common key in a map, and every other thread gets a key from its own umsgid. As in the linker's interface, any type other than 1 and 2 counts as Reply.

A second implementation in a test is only worth something if it is itself checked. Check already receives the messages, the type, the expected words and the expected count for each example that goes through it, so that is the natural place to compare the reference with the handwritten expectation. If I misread a rule, the example fails with "reference for message" and the umsgid, which separates a wrong reference from a wrong linker. The alternative, storing expected words for some random bases, would only record what the linker does today and explain nothing.

Comparing two Links values directly would not work, because the examples leave out trailing zeros and unlinked messages while the reference may hold them. TenWords pads either form to ten words. ExpectLinks needs the same padding and has it written out inline, so I let it use the helper; the comparison it makes stays the same. CountDiffering builds on TenWords and counts the messages whose words differ between two sets of links. With an empty first set it gives the changed count of a base that starts unlinked.

One combination is not settled by the examples: a message whose REPLY equals its own MSGID while another message has that MSGID too. The duplicate rule suggests that it answers the lowest umsgid, whereas the self-answer rule could mean that it answers nothing. I do not want to pin down a behaviour that nobody has stated, so HasUnsettledSelfAnswer finds such bases, and the exact comparison is left out for them in both random tests. The checks made there today still run. Rounds with unique ids can never contain this combination.

Moving between link types deserves its own random test, since stale words are the likely failure there: TimEd fills up to nine slots, while a chain uses only the first. The walk TimEd, Flat, Reply, TimEd, Reply, Flat, TimEd contains each ordered pair of different types once. At each step the words must be those of the reference, and out.changed must equal the number of messages whose words differ from the step before. I use unique ids here so that no round has to be left out.

In the hostile test the comparison comes after the loop over the index records, for bases that are not damaged. In those rounds the index still names the frames as they were built, so ExpectLinks can use the offsets from Write. I also assert out.ok there, because the loop's condition includes out.ok and a refused sound base would otherwise skip it silently. The three types run over the same file, so this also checks that foreign numbers give way to the right links and not merely to permitted ones.

ReferenceLinks has to be known before the fixture, because Check calls it, yet it uses AddChain, which is defined behind the fixture. A declaration ahead of the class solves this and leaves AddChain where it is. The standard headers that the helpers need are probably all included already, as maps, sets, strings and vectors are in use throughout, but std::min, std::sort and std::count_if still make <algorithm> worth confirming.

@@ -57,6 +57,25 @@
 // expect all ten words 0.
 using Links = std::map<uint32_t, std::vector<uint32_t>>;
 
+// The ten link words that links gives umsgid, 0 where it names none.
+std::vector<uint32_t> TenWords(const Links& links, uint32_t umsgid) {
+  auto it = links.find(umsgid);
+  std::vector<uint32_t> words = it == links.end() ? std::vector<uint32_t>() : it->second;
+  words.resize(10, 0);
+  return words;
+}
+
+// The number of messages whose link words differ between a and b.
+int32_t CountDiffering(const std::vector<Msg>& msgs, const Links& a, const Links& b) {
+  return static_cast<int32_t>(std::count_if(msgs.begin(), msgs.end(), [&](const Msg& m) {
+    return TenWords(a, m.umsgid) != TenWords(b, m.umsgid);
+  }));
+}
+
+// The links that the rules of the examples give msgs, worked out the slow
+// and plain way (below). Check holds it against every example it is given.
+Links ReferenceLinks(const std::vector<Msg>& msgs, int32_t type);
+
 class ReplyChainsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,14 +98,9 @@
     for (size_t i = 0; i < base_.messages.size(); ++i) {
       const uint32_t umsgid = base_.messages[i].umsgid;
       const HeaderLinks got = ReadLinks(sqd, built_.header_offset[i]);
-      std::vector<uint32_t> want(10, 0);
-      auto it = expected.find(umsgid);
-      if (it != expected.end()) {
-        for (size_t k = 0; k < it->second.size(); ++k) want[k] = it->second[k];
-      }
       std::vector<uint32_t> have = {got.replyto};
       have.insert(have.end(), got.replies, got.replies + 9);
-      EXPECT_EQ(have, want) << "message " << umsgid;
+      EXPECT_EQ(have, TenWords(expected, umsgid)) << "message " << umsgid;
     }
   }
 
@@ -105,8 +119,14 @@
     EXPECT_EQ(Data(), before);
   }
 
-  // Fresh unlinked base, then LinkAndExpect.
+  // The reference against the example, then a fresh unlinked base and
+  // LinkAndExpect.
   void Check(const std::vector<Msg>& msgs, int32_t type, const Links& expected, int32_t changed) {
+    const Links reference = ReferenceLinks(msgs, type);
+    for (const Msg& m : msgs) {
+      EXPECT_EQ(TenWords(reference, m.umsgid), TenWords(expected, m.umsgid)) << "reference for message " << m.umsgid;
+    }
+    EXPECT_EQ(CountDiffering(msgs, {}, reference), changed) << "reference count";
     Write(MakeBase(msgs));
     LinkAndExpect(type, expected, changed);
   }
@@ -124,6 +144,80 @@
     const uint32_t next = i + 1 == chain.size() ? 0 : chain[i + 1];
     (*links)[chain[i]] = {prev, next};
   }
+}
+
+// The umsgid that each message answers: the lowest one with that MSGID
+// value. 0 without an answered message, for a self-answer and for the
+// lowest umsgid of a ring.
+std::map<uint32_t, uint32_t> ReferenceParents(const std::vector<Msg>& msgs) {
+  std::map<std::string, uint32_t> owner;
+  for (const Msg& m : msgs) {
+    if (m.msgid.empty()) continue;
+    auto [it, fresh] = owner.emplace(m.msgid, m.umsgid);
+    if (!fresh) it->second = std::min(it->second, m.umsgid);
+  }
+  std::map<uint32_t, uint32_t> parents;
+  for (const Msg& m : msgs) {
+    auto it = owner.find(m.reply);
+    parents[m.umsgid] = it == owner.end() ? 0 : it->second;
+  }
+  // By ascending umsgid, so a ring is met, and opened, at its lowest. The
+  // step limit ends the walk of a message below a ring not yet opened.
+  for (auto& [umsgid, parent] : parents) {
+    uint32_t cur = parent;
+    for (size_t steps = 0; cur != 0 && cur != umsgid && steps < parents.size(); ++steps) cur = parents.at(cur);
+    if (cur == umsgid) parent = 0;
+  }
+  return parents;
+}
+
+// Appends umsgid and everything below it, depth first.
+void AppendThread(const std::map<uint32_t, std::vector<uint32_t>>& answers, uint32_t umsgid,
+                  std::vector<uint32_t>* chain) {
+  chain->push_back(umsgid);
+  auto it = answers.find(umsgid);
+  if (it == answers.end()) return;
+  for (uint32_t answer : it->second) AppendThread(answers, answer, chain);
+}
+
+Links ReferenceLinks(const std::vector<Msg>& msgs, int32_t type) {
+  const std::map<uint32_t, uint32_t> parents = ReferenceParents(msgs);
+  std::map<uint32_t, std::vector<uint32_t>> answers;  // ascending umsgids
+  for (const auto& [umsgid, parent] : parents) {
+    if (parent != 0) answers[parent].push_back(umsgid);
+  }
+  Links links;
+  if (type == kTimEd) {
+    for (const auto& [umsgid, parent] : parents) {
+      const std::vector<uint32_t>& all = answers[umsgid];
+      std::vector<uint32_t>& words = links[umsgid];
+      words = {parent};
+      words.insert(words.end(), all.begin(), all.begin() + std::min<size_t>(all.size(), 9));
+    }
+    return links;
+  }
+  std::vector<Msg> sorted = msgs;
+  std::sort(sorted.begin(), sorted.end(), [](const Msg& a, const Msg& b) { return a.umsgid < b.umsgid; });
+  std::set<std::string> ids;
+  for (const Msg& m : msgs) ids.insert(m.msgid);
+  // One chain a thread; Reply joins the threads that answer one missing value.
+  std::map<std::string, std::vector<uint32_t>> chains;
+  for (const Msg& m : sorted) {
+    if (parents.at(m.umsgid) != 0) continue;
+    const bool joined = type != kFlat && !m.reply.empty() && ids.count(m.reply) == 0;
+    AppendThread(answers, m.umsgid, &chains[joined ? "missing " + m.reply : std::to_string(m.umsgid)]);
+  }
+  for (const auto& [key, chain] : chains) AddChain(&links, chain);
+  return links;
+}
+
+// True when a message answers its own MSGID value and another message has
+// that value too: the examples do not say what such a message answers.
+bool HasUnsettledSelfAnswer(const std::vector<Msg>& msgs) {
+  return std::any_of(msgs.begin(), msgs.end(), [&](const Msg& m) {
+    return !m.msgid.empty() && m.reply == m.msgid &&
+           std::count_if(msgs.begin(), msgs.end(), [&](const Msg& o) { return o.msgid == m.msgid; }) > 1;
+  });
 }
 
 const std::vector<Msg> kFirstExample = {
@@ -560,10 +654,36 @@
       ASSERT_TRUE(out.ok);
       const std::string after = Data();
       if (type != kTimEd) ExpectChains(after, base_, built_);
+      if (!HasUnsettledSelfAnswer(msgs)) {
+        const Links want = ReferenceLinks(msgs, type);
+        ExpectLinks(want);
+        EXPECT_EQ(out.changed, CountDiffering(msgs, {}, want));
+      }
       out = Link(type);
       ASSERT_TRUE(out.ok);
       EXPECT_EQ(out.changed, 0);
       EXPECT_EQ(Data(), after);
+    }
+  }
+}
+
+TEST_F(ReplyChainsTest, SwitchingLinkTypesLeavesNothingOfTheTypeBefore) {
+  // Every ordered pair of different types stands once in this walk.
+  const int32_t walk[] = {kTimEd, kFlat, kReply, kTimEd, kReply, kFlat, kTimEd};
+  Lcg rng{23};
+  for (int round = 0; round < 20; ++round) {
+    const uint32_t n = 1 + rng.Next(40);
+    const std::vector<Msg> msgs = RandomMessages(&rng, n, true);
+    Write(MakeBase(msgs));
+    Links before;
+    for (int32_t type : walk) {
+      SCOPED_TRACE("round " + std::to_string(round) + " type " + std::to_string(type));
+      const Links want = ReferenceLinks(msgs, type);
+      const LinkOutcome out = Link(type);
+      ASSERT_TRUE(out.ok) << dir_.Log();
+      EXPECT_EQ(out.changed, CountDiffering(msgs, before, want));
+      ExpectLinks(want);
+      before = want;
     }
   }
 }
@@ -633,6 +753,9 @@
         EXPECT_TRUE(links.replyto == 0 || umsgids.count(links.replyto)) << links.replyto;
         for (uint32_t r : links.replies) EXPECT_TRUE(r == 0 || umsgids.count(r)) << r;
       }
+      // The base is sound, so the links are also the right ones.
+      ASSERT_TRUE(out.ok) << dir_.Log();
+      if (!HasUnsettledSelfAnswer(msgs)) ExpectLinks(ReferenceLinks(msgs, type));
       sqd = after;
     }
   }
